The code that draws the tube's skin is hard to follow. The search for the topmost scale under a pixel sits inside the per-pixel colouring, so geometry and shading have to be read together. The same Gaussian falloff formula is also spelled out by hand for the scale ridge, the scale sheen, the moon's ring and the glowing fissures.

Please separate the scale geometry from the shading and state the falloff once, so that either can be adjusted safely. This is a cleanup only: the skin and the backdrop must come out exactly as they do today.

The body of `tubeSkin` does two jobs in one pair of loops. For each pixel it first finds which scale lies on top, walking rows from the highest candidate down and stopping at the first disc that contains the pixel. It then colours the pixel from the offset `dx`, `dy` to that scale's centre. The search needs seven intermediate values and a `break`, and it passes its answer on through two mutable variables declared above the loop. A reader who only wants to change the sheen has to read past all of that first.

The search is also more complicated than its task. It computes the pixel's row twice, once with `std::floor` and once with a bare cast, although `py` is always positive and both give the same number. It wraps the row index into 0..15 with a double modulo, but the wrapped value is used only to ask whether the row is odd. One name, `col`, means a scale's column inside the search and the pixel's colour further down.

The second repetition is the expression `std::exp(-std::pow(... / width, 2.0))`. It shapes the ridge down a scale, the sheen near its rim, the moon's ring and the fissures in the plain. In each case the reader has to pick the offset and the width out of nested parentheses to see that it is the same curve. The fissure is the worst, because its width is itself a sum that depends on `depth`.

I move the search into a function, `topScale`, that takes the pixel centre and returns a small `ScaleOffset` struct. An early `return` replaces the `break` and the mutable pair, and `tubeSkin` receives the result as constants. The layout numbers have to be reachable from both functions, so they move to namespace scope. There I rename `kSize` to `kSkinSize` and `kRadius` to `kScaleRadius`, since the short names would say too little outside `tubeSkin`. The alternative is a lambda inside `tubeSkin`, which would keep the constants local but leave the function as long as it is now, so I prefer the separate function.

Within `topScale` I test the parity of `j` directly. This is equivalent because `kAlong` is 16, and adding or subtracting an even number of rows never changes parity. C++ gives -1 for `-1 % 2`, so the test compares with `!= 0` and not with `== 1`. The simplification does depend on `kAlong` being even: with an odd count the row just past the seam would be staggered differently from the row it repeats. A `static_assert` records that condition, so someone who changes the count learns of it at compile time.

The pixel at x = 0, y = 0 shows that the centre arithmetic agrees. Here `px` and `py` are 0.5 and the row is 0. Row 2 is 31.5 pixels away and fails in both forms. For row 1 the present code computes `col` as -1 and `cx` as -32 + 16 + 16, which is 0. The new code has a `centre` of 32, rounds -31.5 / 32 to -1 and also reaches 0. The offset is therefore (0.5, -15.5) both ways, and its squared length of 240.5 is below the limit of 400.

The pixel at x = 0, y = 255 exercises the seam. Its row is 15, so the search starts at row 17. The present code wraps 17 to 1 and finds it odd, while the new code finds 17 odd directly. Both put the centre at (0, 272), which gives an offset of (0.5, -16.5) and a squared length of 272.5, so this first candidate wins. The next pixel along the tube is y = 0 with a `dy` of -15.5, exactly one pixel further on the same scale, so the skin still meets itself.

The search keeps its fallback of a zero offset, although the layout never needs it. The nearest row is at most 8 pixels away and its nearest centre at most 16, which gives a squared distance of no more than 320 against the limit of 400. I keep the range of rows from two above to three below as it is, because narrowing it would be a separate decision about the layout.

For the falloff I add `bell(offset, width)`, which returns 1 at offset 0 and 1/e where the offset equals the width. A sheen at `d` = 0.78 has an offset of 0.08 and a width of 0.08, so its factor is about 0.368 before and after. I keep `std::pow` with 2.0 inside the helper and do not switch to a multiplication, so that the same operations run in the same order. The outer factors, such as the 0.7 on the ring, stay at the call sites because they are strengths and not part of the curve.

The canvas's own `glow` and the starfield's `addGlow` also use Gaussians, but both paint a round spot around a point. None of these four uses is a round spot: they are weights along a line, around a rim, around an ellipse and along a noise contour. A scalar function fits them, and a painting function does not.

In the shading, `dy / kRadius` appears three times, for the lighting, the ridge and the sheen. I compute it once as `along`, next to `d`. I do not rebuild `d` from already divided components, because `std::hypot` on scaled inputs can round differently from dividing its result, and that could shift a pixel value.

Exact output matters here beyond appearance. The generator's file writer leaves a file alone when its bytes are unchanged, so an identical result also avoids rebuilding what depends on it. The check to make is a byte comparison of both generated pictures before and after. If a permanent test is wanted, comparing the offsets of rows 0 and 255 across the seam would pin down the part that is easiest to break.

@@ -24,49 +24,66 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A bell curve: 1 where offset is 0, down to 1/e where it equals width.
+double bell(double offset, double width) {
+    return std::exp(-std::pow(offset / width, 2.0));
+}
+
+// The skin's size and the layout of its scales: how many round the tube and
+// along it, the distances between their centres, and their radius in pixels.
+constexpr int kSkinSize = 256, kAround = 8, kAlong = 16;
+constexpr double kPitchX = kSkinSize / kAround, kPitchY = kSkinSize / kAlong, kScaleRadius = 20.0;
+static_assert(kAlong % 2 == 0, "the staggered rows must alternate across the seam too");
+
+// Where a pixel lies on its scale, in pixels from the scale's centre:
+// dx round the tube, dy along it.
+struct ScaleOffset {
+    double dx = 0, dy = 0;
+};
+
+// The scale on top at (px, py): the latest row whose disc holds the pixel.
+ScaleOffset topScale(double px, double py) {
+    const int row = static_cast<int>(std::floor(py / kPitchY));
+    for (int j = row + 2; j >= row - 3; --j) {
+        // Odd rows are staggered by half a scale.
+        const double centre = kPitchX / 2 + (j % 2 != 0 ? kPitchX / 2 : 0.0);
+        const double cx = std::round((px - centre) / kPitchX) * kPitchX + centre;
+        const double dx = assetgen::wrappedDelta(px, cx, kSkinSize);
+        const double dy = py - j * kPitchY;
+        if (dx * dx + dy * dy < kScaleRadius * kScaleRadius) return {dx, dy};
+    }
+    return {};
+}
+
 // Overlapping scales in staggered rows (8 round the tube, 16 along it), each
 // row lying over the one before, so their rounded edges all point the same
 // way along the tube and show it sliding. Two helical bands of darker
 // bronze scales wind round the tube and show its twist. Mid-dark: the tube
 // doubles the skin's brightness where it faces the viewer.
 Canvas tubeSkin() {
-    constexpr int kSize = 256, kAround = 8, kAlong = 16;
-    constexpr double kPitchX = kSize / kAround, kPitchY = kSize / kAlong, kRadius = 20.0;
-    Canvas c(kSize, kSize, 3);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    Canvas c(kSkinSize, kSkinSize, 3);
+    for (int y = 0; y < kSkinSize; ++y) {
+        for (int x = 0; x < kSkinSize; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // The scale on top: the latest row whose disc holds the pixel.
-            double dx = 0, dy = 0;
-            for (int j = static_cast<int>(std::floor(py / kPitchY)) + 2; j >= static_cast<int>(py / kPitchY) - 3; --j) {
-                const int wrappedRow = ((j % kAlong) + kAlong) % kAlong;
-                const double cy = j * kPitchY;
-                const double cxOffset = (wrappedRow % 2) ? kPitchX / 2 : 0.0;
-                const double col = std::round((px - cxOffset - kPitchX / 2) / kPitchX);
-                const double cx = col * kPitchX + kPitchX / 2 + cxOffset;
-                const double ddx = assetgen::wrappedDelta(px, cx, kSize), ddy = py - cy;
-                if (ddx * ddx + ddy * ddy < kRadius * kRadius) {
-                    dx = ddx;
-                    dy = ddy;
-                    break;
-                }
-            }
-            const double d = std::hypot(dx, dy) / kRadius;
+            const auto [dx, dy] = topScale(px, py);
+            // In scale radii: from the centre, and along the tube only.
+            const double d = std::hypot(dx, dy) / kScaleRadius;
+            const double along = dy / kScaleRadius;
             // Which helical band: bands run along x + y, seamless both ways.
-            const double helix = 0.5 + 0.5 * std::cos((px + py) / kSize * 2.0 * kPi * 2.0);
+            const double helix = 0.5 + 0.5 * std::cos((px + py) / kSkinSize * 2.0 * kPi * 2.0);
             const double band = smoothstep(0.55, 0.8, helix);
             const double grain = assetgen::fbm(px / 16.0, py / 16.0, 4, 1120, 16);
             Colour base = mix(Colour{20, 70, 56}, Colour{46, 110, 72}, grain);
             base = mix(base, Colour{92, 58, 22}, band);
             // Lit towards the free, rounded edge (dy > 0), shadowed at the
             // root under the previous row, with a ridge down the middle.
-            const double lit = smoothstep(-0.9, 0.8, dy / kRadius);
+            const double lit = smoothstep(-0.9, 0.8, along);
             Colour col = mix(Colour{base.r * 0.35, base.g * 0.35, base.b * 0.35}, base, lit);
-            const double ridge = std::exp(-std::pow(dx / 2.2, 2.0)) * smoothstep(-0.5, 0.5, dy / kRadius);
+            const double ridge = bell(dx, 2.2) * smoothstep(-0.5, 0.5, along);
             col = mix(col, Colour{150, 140, 80}, 0.25 * ridge);
             const double rim = smoothstep(0.8, 0.98, d);
             col = mix(col, Colour{12, 16, 10}, 0.85 * rim);
-            const double sheen = std::exp(-std::pow((d - 0.7) / 0.08, 2.0)) * smoothstep(0.0, 0.6, dy / kRadius);
+            const double sheen = bell(d - 0.7, 0.08) * smoothstep(0.0, 0.6, along);
             col = mix(col, Colour{170, 170, 110}, 0.3 * sheen);
             c.set(x, y, col);
         }
@@ -104,7 +121,7 @@
             // Ring: an ellipse tilted by 20 degrees, hidden behind the disc on its upper half.
             const double rx = dx * std::cos(0.35) + dy * std::sin(0.35), ry = -dx * std::sin(0.35) + dy * std::cos(0.35);
             const double e = std::hypot(rx / 46.0, ry / 11.0);
-            const double ring = std::exp(-std::pow((e - 1.0) / 0.05, 2.0)) * 0.7;
+            const double ring = bell(e - 1.0, 0.05) * 0.7;
             const bool behind = ry < 0 && d < mr;
             if (d < mr + 1) {
                 const double cover = std::clamp(mr + 0.5 - d, 0.0, 1.0);
@@ -127,7 +144,7 @@
             if (y > kHorizon) {
                 // Glowing fissures in the plain, widening towards the viewer.
                 const double f = assetgen::fbm(x / 50.0, (y - kHorizon) / 8.0, 5, 1395);
-                const double crack = std::exp(-std::pow((f - 0.5) / (0.008 + 0.02 * depth), 2.0));
+                const double crack = bell(f - 0.5, 0.008 + 0.02 * depth);
                 ground = mix(ground, Colour{255, 120, 40}, crack * (0.4 + 0.6 * depth));
             }
             const double edge = std::clamp(y + 0.5 - mesa, 0.0, 1.0);
